The wizard silently replaces what the user typed in the date and total fields. A day that the date does not admit gives way to another, a month out of range goes back to the record's, and a total such as 600.5 reads 601 once the field is left. Nobody is told what was replaced or why, so a changed draw date or amount can reach the slip unnoticed. When one of these corrections changes the field's text, the field's tip should say what was there and what took its place, until that text changes again. The corrections themselves must stay as they are.

The date handlers correct what the user leaves, and they do it by writing into the field and nothing more. `Dia_Validate` puts back the day that `compruebaDia` returns, `Mes_Validate` writes the month and the day that `compruebaMes` asks for, and `Agno_Change` writes the February day after the year changes. `Total_Salir` does the same with the total, whose text gives way to the record's amount. In all four the old text is gone as soon as `setText` runs.

These corrections happen when attention has already moved elsewhere. The day and month checks run as the focus leaves their fields, so the user is looking at the next field when the previous one changes. The year case is worse, because typing in `Agno` changes a different field, `Dia`. The result is a plausible date, such as the 22nd, that the user never typed and may not notice before accepting.

Take day 31, month 4, year 2025, with 22 in the record. Under the present lines `Dia` ends as 22 and that is all the user gets. Under the new lines `Dia` still ends as 22, and its tip reads "El día «31» no vale en 4/2025; se ha puesto 22." If month 13 is left with 12 in the record, the month field shows 12 as before, and its tip now says that «13» does not exist and that 12 was put there.

For the total, the record takes the typed number rounded to whole units, halves away from zero, and the field shows the record's value on leaving. Typing 600.5 therefore leaves 601 in the field, today without comment. With the change the field still shows 601, and the tip reads "El total «600.5» se ha redondeado a 601." On money this is the correction that I most want explained.

I choose the tip over a message box because a box would interrupt the user in the middle of a focus change, and in `Agno_Change` it could open after a single keystroke. A label beside each field would need a new member and room in the layout, which is more than this needs. The tip costs no space, and it sits on the very field whose text changed.

A field may already have a tip from the design, and I should not lose it. `ponAviso` therefore keeps the field's own tip in a dynamic property and writes the notice on a second line under it, or alone when there was none. `quitaAviso` puts the field's own tip back and clears the property. Because `ponAviso` calls `quitaAviso` first, two notices in a row cannot stack or be mistaken for the field's own tip.

The next question is how long a notice should live. Clearing it when a check passes would leave it standing if the program loads another participation into the same fields, since that writes the texts without necessarily running the date checks. Tying it to the text is simpler and more accurate: the notice explains the text that the correction wrote, so any change of that text ends it. I connect `textChanged` of `Dia`, `Mes` and `Total` to `quitaAviso` at the start of `Form_Load`, ahead of the steps that fill the fields.

That rule fixes the order inside `corrige`. It compares the field's text with the replacement, calls `setText`, and only then writes the notice, because the signal that `setText` emits would otherwise remove the notice at once. The call to `setText` stays unconditional, as in the present handlers, so the field behaves as it does today even when both texts are equal. In that case no notice is written, because nothing was replaced.

An equal text is a real case. If the record itself holds a day that the typed month does not admit, the value put back can be the very one already in the field. A tip saying that 31 is not valid and that 31 was put there would be absurd.

The year deserves a closer look, because `Agno_Change` runs on every change of the text and the leap flag follows the partial year. With 29 February in the fields, a first keystroke of 2 is not a leap year, so the day probably drops to 28 before the user finishes typing 2028. I do not restore the 29, since that would change the correction itself. The notice names the date that caused it, here "2/2", and it survives the remaining keystrokes because the text of `Dia` does not change again. The user can at least see that a 29 was lost.

`Mes_Validate` can correct two fields at once. I keep its order, month first and day second, and the day's notice reads `Mes->text()` after the month has been written. It therefore names the month that the field shows rather than one that has just been rejected. All three ways of correcting the day share `avisoDia`, so the wording cannot drift between them.

`Total_Salir` needs more care than the date handlers, because a different text does not always mean a different amount. A total typed as 0600 becomes 600, which is no correction worth announcing. The method also runs from other parts of the wizard, where the record may have moved on for other reasons. I therefore write the notice only when the old text reads as a number, differs from the record's total and rounds to it with `std::round`, which also takes halves away from zero. The total is copied before `setText`, since that call runs `Total_Change` and writes the record again.

An emptied field needs its own wording, because empty quotation marks would look like a fault. `citado` trims the text and gives "(vacío)" when nothing is left. The notices are filled in with the form of `arg` that takes all the texts in one call, so a percent sign typed by the user is not taken for a placeholder. If someone types markup into one of these fields, Qt may render it in the tip, which affects only how that tip looks.

Tests should pin the 31/4/2025 case, with both the field and its tip, and then change the day and expect the field's own tip back. They should also cover month 13, a year that turns 29 February into the 28th, and a correction equal to the text, which must leave no notice. For the total, 600.5 must give 601 with a notice, and 0600 must give 600 without one. A record loaded with 29 February in a year that is not a leap one should also show the notice, because the load goes through the same handler. The `amodifica` assignments in the date handlers stay where they are, so whether the data count as changed does not depend on any of this.

@@ -1,6 +1,7 @@
 // The wizard's load from the participation record and its field handlers. Every
 // write into a field runs that field's handler at once, as a typed change does, so the
-// load leaves what the user would see after typing the same values.
+// load leaves what the user would see after typing the same values. A date or a total
+// that its check replaces by another says so in the field's tip.
 
 #include "dalvora/dalvora_services.h"
 #include "dalvora/datos_participacion.h"
@@ -17,7 +18,9 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 using namespace participation;
 
@@ -27,6 +30,54 @@
 namespace as = asistente;
 
 namespace {
+
+// The dynamic property that keeps a field's own tip while a notice stands in it.
+constexpr char TipPropio[] = "tipPropio";
+
+// The field's own tip back, when a notice stands in it.
+void quitaAviso(QLineEdit *campo)
+{
+    const QVariant propio = campo->property(TipPropio);
+    if (!propio.isValid())
+        return;
+    campo->setToolTip(propio.toString());
+    campo->setProperty(TipPropio, QVariant());
+}
+
+// `aviso` into the field's tip, under the tip the field has of its own.
+void ponAviso(QLineEdit *campo, const QString &aviso)
+{
+    quitaAviso(campo);
+    const QString propio = campo->toolTip();
+    campo->setProperty(TipPropio, propio);
+    campo->setToolTip(propio.isEmpty() ? aviso : propio + QLatin1Char('\n') + aviso);
+}
+
+// The field takes the text a check puts in place of its own, and `aviso` tells it when
+// the two differ. The notice comes last: a change of the text takes the notice away.
+void corrige(QLineEdit *campo, const QString &texto, const QString &aviso)
+{
+    const bool cambia = campo->text() != texto;
+    campo->setText(texto);
+    if (cambia)
+        ponAviso(campo, aviso);
+}
+
+// A replaced text as the notices quote it.
+QString citado(const QString &escrito)
+{
+    const QString t = escrito.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("(vacío)");
+    return QStringLiteral("«") + t + QStringLiteral("»");
+}
+
+// The notice of a day replaced by `puesto`, with the month and year that did not admit it.
+QString avisoDia(const QString &escrito, const QString &mes, const QString &agno, const QString &puesto)
+{
+    return QStringLiteral("El día %1 no vale en %2/%3; se ha puesto %4.")
+        .arg(citado(escrito), mes, agno, puesto);
+}
 
 // A slip box's plain text into a multi-line field, which breaks lines with "\n".
 QString textoDeCaja(QString t)
@@ -50,6 +101,10 @@
             Toolbar2->setEnabled(false);
         }
     };
+
+    // A notice goes with the text it explains: the field's next change takes it away.
+    for (QLineEdit *campo : {Dia, Mes, Total})
+        connect(campo, &QLineEdit::textChanged, this, [campo] { quitaAviso(campo); });
 
     resize(width(), AlturaSinAyuda / 15);
     vt1[0]->setLeft(0.318f);
@@ -127,14 +182,14 @@
     // The Gregorian rule: 2100 has no 29 February.
     bisiesto = as::bisiestoDe(Agno->text());
     if (const auto dia = as::diaTrasCambioDeAgno(bisiesto, Mes->text(), Dia->text()))
-        Dia->setText(*dia);
+        corrige(Dia, *dia, avisoDia(Dia->text(), Mes->text(), Agno->text(), *dia));
 }
 
 void Asistente::Dia_Validate()
 {
     if (const auto dia =
             as::compruebaDia(bisiesto, Dia->text(), Mes->text(), principal().datosParticipacion().Dia))
-        Dia->setText(*dia);
+        corrige(Dia, *dia, avisoDia(Dia->text(), Mes->text(), Agno->text(), *dia));
     amodifica = true;
 }
 
@@ -142,10 +197,13 @@
 {
     const as::CorreccionMes c =
         as::compruebaMes(bisiesto, Mes->text(), Dia->text(), principal().datosParticipacion().Mes);
-    if (c.Mes)
-        Mes->setText(*c.Mes);
+    if (c.Mes) {
+        corrige(Mes, *c.Mes,
+                QStringLiteral("El mes %1 no existe; se ha puesto %2.").arg(citado(Mes->text()), *c.Mes));
+    }
+    // The day's notice names the month as the field shows it now.
     if (c.Dia)
-        Dia->setText(*c.Dia);
+        corrige(Dia, *c.Dia, avisoDia(Dia->text(), Mes->text(), Agno->text(), *c.Dia));
     amodifica = true;
 }
 
@@ -185,9 +243,19 @@
 
 void Asistente::Total_Salir()
 {
-    const QString texto = as::totalAlSalir(principal().datosParticipacion().Total);
-    if (Total->text() != texto)
-        Total->setText(texto);
+    const double total = principal().datosParticipacion().Total;
+    const QString texto = as::totalAlSalir(total);
+    const QString escrito = Total->text();
+    if (escrito == texto)
+        return;
+    Total->setText(texto);
+    // Only a rounding is told: "0600" shown as "600" is the same amount, and a record
+    // that changed by other means did not come from this text.
+    const auto leido = as::lecturaEstricta(escrito);
+    if (leido && *leido != total && std::round(*leido) == total) {
+        ponAviso(Total,
+                 QStringLiteral("El total %1 se ha redondeado a %2.").arg(citado(escrito), texto));
+    }
 }
 
 void Asistente::Option1_Click(int index)
